On the payment summary screen one filter box names either a supplier or a cash account, but its caption and its list switch only when ComboBox1Click runs. If the grouping list changes in any other way, the query filters account columns by a supplier choice, or the reverse, under the wrong caption.

The caption, the list and the filtered columns should follow the grouping in force however it changes. A choice made under the other grouping should be dropped at that moment. The caption text should no longer decide what the box names or whether the button opens the supplier picker.

The screen has two groupings, "按供应商" and "按帐户", and one filter row for both. What that row means is settled in several places that do not share a source. ComboBox1Click compares the list's text with "按帐户" to choose a caption, Label2Click and Button4Click compare the caption with "供应商", and filterFor and fill compare the grouping's own text with "按帐户" again.

These places agree only while ComboBox1Click has run since the last change of grouping. filterFor chooses its columns from the grouping it is handed, but the box keeps the NameKind that Label2Click last gave it. Nothing in filterFor checks that the kind of the box fits the columns, so the two can drift apart without any sign of it.

The drift is easy to reach. The base class describes groupingChosen, which calls ComboBox1Click, as what happens when a grouping is chosen with the mouse. A setCurrentIndex or setCurrentText from code makes no such choice. Whether a change by keyboard reaches the hook still has to be checked, but the screen should not depend on the answer.

Take a concrete case. The grouping is "按供应商", the box holds the supplier with code 12, and the list is then set to "按帐户" without ComboBox1Click. Under the present lines Label2 still reads "供应商" and the box is still of kind Supplier, while filterFor now passes zh_bianma and fkzhu. The condition therefore looks for an account whose code is 12. Most likely no row matches and the grid is empty, and if an account happened to have that code, the result would be wrong in a way nobody would notice.

With the new lines the same step makes the list emit currentTextChanged. The handler finds that the box is of kind Supplier while the role of "按帐户" is CashAccount, so it runs ComboBox1Click. The caption becomes "帐户", the box lists cash accounts, and the supplier choice is dropped. The next query passes zh_bianma and fkzhu with an empty box, and an empty box adds no condition, so every account of the period appears.

The fix has two halves. The first is a single description of what the box stands for under each grouping: the grouping's text, the caption, the NameKind, and the code and name columns. I call it FilterRole, with one function for the supplier role, one for the account role, and roleOf to choose between them. roleOf treats any text other than "按帐户" as the supplier role, which is what the present comparisons in filterFor and fill do.

The second half is the connection in the constructor. I use currentTextChanged rather than currentIndexChanged because the grouping in force is defined by the list's text, and an empty or unknown text counts as the default grouping. The base constructor has made the list by then, since paymentKind is passed to it, and Label2 is assigned before the connection is made, so the handler cannot run against an unset pointer.

The handler acts only when the kind of the box differs from the kind the grouping calls for. Without that check, any change of text would clear the box, even one that leaves the same grouping in force. A mouse choice may now run ComboBox1Click twice, once from the handler and once from groupingChosen. The second run sets the same caption and kind and clears a box that is already empty, so it costs one more refill and changes nothing on the screen.

I considered repairing the mismatch inside filterFor by returning an empty Filter when the kinds differ. That would avoid the wrong condition, but the screen would still show "供应商" above a supplier's name while listing accounts that were not filtered at all. Switching the box from fill is no better, because the result would then depend on whether the base class calls fill before or after filterFor. Reacting to the change of the list keeps what the user sees and what the query does together before any query starts.

Label2Click and Button4Click now ask roleOf(grouping()) instead of reading Label2. For a screen in step the answers are the same: the supplier grouping gives the Supplier kind and opens the supplier picker, and the account grouping gives CashAccount and only stores the caller key. The difference is that setting Label2's text by hand no longer changes what the box names. That is intended, because a caption should show the state and not be the state.

paymentKind takes the grouping texts and the filter's columns from the roles too. The columns filtered are then the same strings as the columns written to the scratch table, gys_bianma and gys_name on one side, zh_bianma and fkzhu on the other. The values and the order of the output columns stay as they are, which matters because the grid columns are matched to them by position. The roles are static locals inside functions, so they exist whenever paymentKind is first called, whatever the order of static initialisation.

In fill the test becomes the kind of the role. The account grouping still goes through fillScratch with byAccount over fkzhu, fkzhao and fkjine, and the other grouping still goes to the base fill. I leave byAccount's columns as literals there, because it also needs the account number and the amount, which have nothing to do with the filter.

One risk needs a look. The refill reads the catalogue, so a database error could now be raised from a change of the list and not only from a click. The program probably treats errors from both in the same place, but I would confirm that the handler's path is covered as the existing click path is.

A test should set a supplier in the box, change ComboBox1 to "按帐户" without calling ComboBox1Click, and check that Label2 reads "帐户", that the gate's kind is CashAccount and that the box is empty. It should then change back and check "供应商" and Supplier. A further check can choose an account, query, and confirm that only that account's row remains. The existing call to ComboBox1Click in the payment tests keeps its meaning, because the function still sets the caption, refills the list and drops the choice.

@@ -1,9 +1,10 @@
 /*
  * Payment summary screen: sums fkjine of the payment table over a period, grouped by supplier or
- * by account. One filter box serves both groupings. ComboBox1Click retitles its caption, and
- * Label2Click sets the NameCode's kind from that caption, so the caption text decides between
- * supplier and cash account. filterFor and fill both branch on the grouping text "按帐户"; the
- * account grouping fills its scratch table through byAccount instead of the base fill.
+ * by account. One filter box serves both groupings: a FilterRole says what it stands for under
+ * each (its caption, the kind of entry it names, the columns it filters), and roleOf gives the
+ * role of a grouping. The box follows the grouping in force however the list changes; the caption
+ * only shows the role. The account grouping fills its scratch table through byAccount instead of
+ * the base fill.
  */
 #include "purchasing/cgfkgl_total.h"
 
@@ -29,6 +30,34 @@
 
 const Format A = Format::Amount;
 
+// What the one filter box stands for under a grouping.
+struct FilterRole {
+    QString grouping;    // the grouping's text in the list
+    QString caption;     // the filter's caption
+    ui::NameKind kind;   // the entries the box names
+    QString code, name;  // the columns holding the entry's code and name
+};
+
+const FilterRole& supplierRole()
+{
+    static const FilterRole role{QStringLiteral("按供应商"), QStringLiteral("供应商"), ui::NameKind::Supplier,
+                                 QStringLiteral("gys_bianma"), QStringLiteral("gys_name")};
+    return role;
+}
+
+const FilterRole& accountRole()
+{
+    static const FilterRole role{QStringLiteral("按帐户"), QStringLiteral("帐户"), ui::NameKind::CashAccount,
+                                 QStringLiteral("zh_bianma"), QStringLiteral("fkzhu")};
+    return role;
+}
+
+// The account grouping has the account role, any other grouping the supplier role.
+const FilterRole& roleOf(const Grouping& g)
+{
+    return g.text == accountRole().grouping ? accountRole() : supplierRole();
+}
+
 Kind paymentKind()
 {
     Kind k;
@@ -39,16 +68,16 @@
     k.dateColumn = QStringLiteral("fkdate");  // every kind of payment counts
     // Groups by gys_bianma and outputs the highest code, the highest name and the amount sum, one
     // per grid column.
-    Grouping supplier{QStringLiteral("按供应商"), {QStringLiteral("gys_bianma")},
-                      {maxOf(QStringLiteral("gys_bianma")), maxOf(QStringLiteral("gys_name")), sumOf(QStringLiteral("fkjine"), A)},
+    Grouping supplier{supplierRole().grouping, {supplierRole().code},
+                      {maxOf(supplierRole().code), maxOf(supplierRole().name), sumOf(QStringLiteral("fkjine"), A)},
                       QStringLiteral("gys_bianma"),
                       {col(QStringLiteral("编号"), 88), countCol(QStringLiteral("供应商名称"), 220),
                        sumCol(QStringLiteral("金额"), 108, A)},
                       0, QStringLiteral("bb_cgfktotal_gys_w"), QStringLiteral("采购付款汇总表(按供应商)")};
     // By the account code the lines stored (byAccount); lines of no code by the number they stored.
-    Grouping account{QStringLiteral("按帐户"), {QStringLiteral("zh_bianma"), QStringLiteral("fkzhao")},
-                     {maxOf(QStringLiteral("fkzhu")), maxOf(QStringLiteral("fkzhao")), sumOf(QStringLiteral("fkjine"), A),
-                      maxOf(QStringLiteral("zh_bianma"))},
+    Grouping account{accountRole().grouping, {accountRole().code, QStringLiteral("fkzhao")},
+                     {maxOf(accountRole().name), maxOf(QStringLiteral("fkzhao")), sumOf(QStringLiteral("fkjine"), A),
+                      maxOf(accountRole().code)},
                      QStringLiteral("fkzhao,zh_bianma"),
                      {col(QStringLiteral("开户行"), 100), countCol(QStringLiteral("银行帐号"), 160),
                       sumCol(QStringLiteral("金额"), 90, A), hidden(QStringLiteral("帐户编码"))},
@@ -57,8 +86,9 @@
     k.groupings = {supplier, account};
     k.groupingLabel = QStringLiteral("Label1");
     // The single filter takes no Typed argument, unlike the filters of the other summaries.
-    k.filters = {{QStringLiteral("Label2"), QStringLiteral("供应商"), QStringLiteral("ComboBox2"), QStringLiteral("Button4"),
-                  QStringLiteral("bianma"), ui::NameKind::Supplier}};
+    // It starts in the role of the first grouping.
+    k.filters = {{QStringLiteral("Label2"), supplierRole().caption, QStringLiteral("ComboBox2"), QStringLiteral("Button4"),
+                  QStringLiteral("bianma"), supplierRole().kind}};
     return k;
 }
 
@@ -69,6 +99,12 @@
     Label2 = filter(0).label;
     ComboBox2 = filter(0).box;
     bianma = filter(0).codeLabel;
+    // The list may change without groupingChosen (set from code): the box must still name what
+    // the grouping in force filters by. A box already of the right kind keeps its choice.
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] {
+        if (filter(0).code->kind() != roleOf(grouping()).kind)
+            ComboBox1Click();
+    });
 }
 
 // The period stays as it was last used.
@@ -83,8 +119,8 @@
 
 void Tcgfkgl_total_w::ComboBox1Click()
 {
-    // The caption must be set before Label2Click, which reads it to choose the box kind.
-    Label2->setText(ComboBox1->currentText() == QStringLiteral("按帐户") ? QStringLiteral("帐户") : QStringLiteral("供应商"));
+    // The caption and, in Label2Click, the box kind both come from the role of the grouping.
+    Label2->setText(roleOf(grouping()).caption);
     Label2Click();
     // The choice is cleared because a code picked as one kind means something else under the
     // other.
@@ -96,14 +132,14 @@
 void Tcgfkgl_total_w::Label2Click()
 {
     ui::NameCode* box = filter(0).code;
-    box->setKind(Label2->text() == QStringLiteral("供应商") ? ui::NameKind::Supplier : ui::NameKind::CashAccount);
+    box->setKind(roleOf(grouping()).kind);
     box->refill();
 }
 
 void Tcgfkgl_total_w::Button4Click()
 {
-    // Only the supplier caption opens a picker, keyed to the PICKER_ENTRY at the end of this file.
-    if (Label2->text() == QStringLiteral("供应商"))
+    // Only the supplier role opens a picker, keyed to the PICKER_ENTRY at the end of this file.
+    if (roleOf(grouping()).kind == ui::NameKind::Supplier)
         openSupplierPicker(QStringLiteral("cgfkgl_total"));
     else
         caller_form_name = QStringLiteral("cgfkgl_total");
@@ -111,18 +147,16 @@
 
 Filter Tcgfkgl_total_w::filterFor(const Grouping& g) const
 {
-    // The account grouping filters by zh_bianma and fkzhu, any other grouping by gys_bianma and
-    // gys_name.
-    const bool account = g.text == QStringLiteral("按帐户");
-    return account ? Filter().chosen(QStringLiteral("zh_bianma"), QStringLiteral("fkzhu"), filter(0).code)
-                   : Filter().chosen(QStringLiteral("gys_bianma"), QStringLiteral("gys_name"), filter(0).code);
+    // The columns of the grouping's role, which the box's kind follows.
+    const FilterRole& role = roleOf(g);
+    return Filter().chosen(role.code, role.name, filter(0).code);
 }
 
 void Tcgfkgl_total_w::fill(const Grouping& g, Read read, const db::Params& params)
 {
     // The account grouping fills its scratch table through byAccount over the account name, number
     // and amount columns; other groupings use the base fill.
-    if (g.text == QStringLiteral("按帐户"))
+    if (roleOf(g).kind == ui::NameKind::CashAccount)
         fillScratch(kind(), g, read, params, byAccount(QStringLiteral("fkzhu"), QStringLiteral("fkzhao"), QStringLiteral("fkjine")));
     else
         SummaryScreen::fill(g, read, params);
